The editor host tests cannot tell which panel a message reached. The engine panel and the tool panel record into one shared list, so a mode-button message sent to the wrong panel would still pass. The tool checks look at two buttons at most, so an extra button left pressed goes unnoticed.

Make the tests distinguish what each panel received, and compare the full set of pressed tool buttons. Also cover the case where another tool panel takes over from the first: the tool change must show on the panel in use and not on the old one.

The two panels in this fixture share more than they should. recordingProc appends each message from WM_USER up to but not including 0x8000 to the list behind received(), and it ignores which window the message arrived at. A PanelMessage holds the message, wParam and lParam, but no window. Once a message is in the list, a test has no way to find out whether it came through the engine panel or the tool panel.

This matters most in ModeButtonsOfTheEnginePanel, whose name claims exactly what it cannot check. The engine carries messages for its panel and button states for the tool panel through separate routes, so sending something to the wrong window is a plausible mistake. With the shared list, the test would still count two entries and read the expected ids from them.

As an example, take the page in mode 1 and call EditSetMode(4). The correct result is 1204 with lParam 0, followed by 1205 with lParam 4, both on the engine panel. Suppose the 1205 message went to the tool panel instead. The present list would still have size 2, and the entry at index 1 would still have wParam 1205 and lParam 4, so the test would pass. With a list per panel, the engine panel would hold one entry and the tool panel one, and both comparisons would fail.

The same test has a smaller gap. It checks that the first entry's message is 1026, but it does not check the message of the second entry. PANEL_SET_BUTTON is 0x400 + 2, which is 1026, and it is the message for both mode buttons. Comparing the whole list against two complete entries closes that gap, and it keeps the order and the count as strict as they are now.

The tool checks are narrow in a similar way. The helper checked() asks for one button at a time, and the test asks about TOOL_ROTATE and TOOL_TEXT_CURSOR after the forced call. The tool ids run from 1115 to 1131, which makes 17 buttons. If the engine pressed 1116 and also left 1118 pressed, both present checks would pass. A list of the pressed ids would be 1116 and 1118 where 1116 alone is expected, so the comparison would fail.

There is also a weakness in any check that expects 0. SendDlgItemMessageA returns 0 when the dialog has no control with that id, so a button that was never created looks the same as one that is up. The present panel() does not look at the results of CreateWindowExA. I want the panel to report a window or button that could not be made at the moment of creation, and not leave it to a later check to fail in a confusing way.

I considered adding the HWND to PanelMessage and keeping the single list. That would answer the question of where a message went, but each test would have to filter the list, and g_dialogProc would remain one global overwritten by each call of panel(). That global works only because both windows come from the same window class. Putting the window, its previous procedure, its button ids and its messages into one RecordingPanel object removes that assumption and gives the tests direct questions to ask.

A window procedure receives no object pointer, so the window itself has to lead back to its panel. I store the address in GWLP_USERDATA before I replace the procedure, so the new procedure finds a valid pointer from its first call. These are plain dialogs made by the test, and the engine probably has no reason to write to the user data of a window that belongs to its host. A static map from HWND to panel would also work, but it would bring back shared state that needs cleaning up.

Because the window keeps the object's address, a RecordingPanel must not be copied, so I delete its copy operations. Its destructor calls DestroyWindow, which sends messages to the window while it runs. The members are still alive during the destructor's body, so the procedure can go on using them. In TearDown, the engine still lets go of both panels first, and only then are they destroyed, in the same order as today.

A known starting state matters once the full set of buttons is compared. Handing a panel to the engine might itself press a button, and then a test that only adds TOOL_ROTATE would begin with two pressed. I therefore set every button of the panel, with one pressed and the rest up, together with currentTool. After EditSelectDefaultTool(0) the pressed list must be TOOL_ROTATE alone, after the forced call in mode 1 it must be TOOL_TEXT_CURSOR alone, and in mode 4 it must be TOOL_SELECT alone. These comparisons include the former checks that the previous button comes up.

Separate panels also make a new case easy to write. EditSetToolPanel can be called with another window while the engine runs, and the button states must then go to that window. The test holds TOOL_ROTATE on both panels, hands the second one over and forces the default tool in mode 1. The second panel must then show 1116 and the first must still show 1117.

The order of the last steps in that test is deliberate. I read both panels before handing the first one back, because EditSetToolPanel might bring the returning panel's buttons up to date, and that would spoil the comparison. The first panel has to be handed back before the second goes out of scope, so that the engine does not keep the handle of a destroyed window.

An empty list on the tool panel proves something only if that panel really records. For this reason, I add a direct test of the recorder. It sends WM_USER + 100 to the tool panel, and 0x7FFF, 0x8000 and WM_NULL to the engine panel. The tool panel must hold just its own message, and the engine panel must hold just 0x7FFF. This also pins the upper bound of the range, which stays where it is now.

Comparing vectors of a struct has one practical cost: on a failure, googletest prints a type it does not know as raw bytes. A small PrintTo for PanelMessage shows the three numbers instead, and it needs the ostream header. The expected values in the mode test stay as the literals 1026, 1204 and 1205, so a changed constant in the engine would still be caught.

@@ -1,10 +1,11 @@
 // The editor's host inside the engine: the engine panel and a tool panel of
-// the test's own (plain dialogs with the control ids) record what they are
-// sent; the cursor, the strings and the redraw check's message box.
+// the test's own (plain dialogs with the control ids) each keep a list of what
+// they are sent; the cursor, the strings and the redraw check's message box.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,35 +25,71 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    bool operator==(const PanelMessage& o) const {
+        return message == o.message && wParam == o.wParam && lParam == o.lParam;
+    }
 };
-// The list lives inside a function because a window procedure gets no pointer to the test object.
-// Both panels write to this one list, and SetUp empties it as its last step, so a test counts from
-// zero.
-std::vector<PanelMessage>& received() {
-    static std::vector<PanelMessage> r;
-    return r;
-}
-// One global serves both panels. Each call of panel() overwrites it, which works because both
-// windows are of class #32770 and so had the same procedure before being replaced.
-WNDPROC g_dialogProc = nullptr;
-LRESULT CALLBACK recordingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    // The range runs from WM_USER (1024) up to but not including 0x8000, so 1026 is kept while
-    // system messages such as WM_COMMAND are not. A recorded message still goes on to the dialog's
-    // own procedure.
-    if (m >= WM_USER && m < 0x8000) received().push_back({m, wp, lp});
-    return CallWindowProcA(g_dialogProc, w, m, wp, lp);
-}
-
-// A plain dialog with one check button per id; its messages from WM_USER on are recorded.
-HWND panel(const std::vector<int>& ids) {
-    HWND d = CreateWindowExA(0, "#32770", "panel", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
-    for (size_t i = 0; i < ids.size(); ++i)
-        CreateWindowExA(0, "BUTTON", "", WS_CHILD | BS_AUTOCHECKBOX, 0, int(i) * 16, 100, 16, d,
-                        reinterpret_cast<HMENU>(intptr_t(ids[i])), nullptr, nullptr);
-    // SetWindowLongPtrA returns the procedure it replaces, and recordingProc needs that value to
-    // pass messages on.
-    g_dialogProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(d, GWLP_WNDPROC, LONG_PTR(recordingProc)));
-    return d;
+// Used by gtest when a comparison fails; without it a message is printed as raw bytes.
+void PrintTo(const PanelMessage& m, std::ostream* out) {
+    *out << "{" << m.message << ", " << m.wParam << ", " << m.lParam << "}";
+}
+
+// A plain dialog with one check button per id. It keeps its messages from WM_USER on in a list of
+// its own, so a test can tell which panel the engine sent something to.
+class RecordingPanel {
+public:
+    explicit RecordingPanel(const std::vector<int>& ids) : ids_(ids) {
+        window_ = CreateWindowExA(0, "#32770", "panel", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_NE(window_, nullptr);
+        for (size_t i = 0; i < ids_.size(); ++i) {
+            HWND button = CreateWindowExA(0, "BUTTON", "", WS_CHILD | BS_AUTOCHECKBOX, 0, int(i) * 16, 100, 16, window_,
+                                          reinterpret_cast<HMENU>(intptr_t(ids_[i])), nullptr, nullptr);
+            EXPECT_NE(button, nullptr) << ids_[i];
+        }
+        // A window procedure gets no pointer to an object, so the window carries it. It is stored
+        // before the procedure is replaced, because proc reads it on every call.
+        SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        dialogProc_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window_, GWLP_WNDPROC, LONG_PTR(proc)));
+    }
+    ~RecordingPanel() { DestroyWindow(window_); }
+    RecordingPanel(const RecordingPanel&) = delete;
+    RecordingPanel& operator=(const RecordingPanel&) = delete;
+
+    HWND window() const { return window_; }
+    const std::vector<PanelMessage>& received() const { return received_; }
+    void forget() { received_.clear(); }
+    // Presses the button of id and releases the others.
+    void pressOnly(int id) {
+        for (int b : ids_) SendDlgItemMessageA(window_, b, BM_SETCHECK, b == id ? 1 : 0, 0);
+    }
+    // The ids of the pressed buttons, in the order the panel was given them.
+    std::vector<int> pressed() const {
+        std::vector<int> r;
+        for (int b : ids_)
+            if (SendDlgItemMessageA(window_, b, BM_GETCHECK, 0, 0) != 0) r.push_back(b);
+        return r;
+    }
+
+private:
+    static LRESULT CALLBACK proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+        auto* self = reinterpret_cast<RecordingPanel*>(GetWindowLongPtrA(w, GWLP_USERDATA));
+        // The range runs from WM_USER (1024) up to but not including 0x8000, so 1026 is kept while
+        // system messages such as WM_COMMAND are not. A recorded message still goes on to the
+        // dialog's own procedure.
+        if (m >= WM_USER && m < 0x8000) self->received_.push_back({m, wp, lp});
+        return CallWindowProcA(self->dialogProc_, w, m, wp, lp);
+    }
+
+    std::vector<int> ids_;
+    std::vector<PanelMessage> received_;
+    HWND window_ = nullptr;
+    WNDPROC dialogProc_ = nullptr;
+};
+
+std::vector<int> toolIds() {
+    std::vector<int> ids;
+    for (int id = TOOL_FIRST; id <= TOOL_LAST; ++id) ids.push_back(id);
+    return ids;
 }
 
 class EditorHostTest : public ::testing::Test {
@@ -68,18 +105,17 @@
         ASSERT_NE(engine->view(), nullptr);
         page = CgCurrentLayout();
         ASSERT_NE(page, nullptr);
-        std::vector<int> tools;
-        for (int id = TOOL_FIRST; id <= TOOL_LAST; ++id) tools.push_back(id);
-        toolPanel = panel(tools);
-        enginePanel = panel({PANEL_TEXT_BUTTON, PANEL_OBJECT_BUTTON});
+        toolPanel = std::make_unique<RecordingPanel>(toolIds());
+        enginePanel = std::make_unique<RecordingPanel>(std::vector<int>{PANEL_TEXT_BUTTON, PANEL_OBJECT_BUTTON});
         // The harness's control window is swapped for the recording panel. The old handle is kept
         // so that TearDown can put it back before the engine shuts down.
         savedControl = CgEngine().controlWindow;
-        CgEngine().controlWindow = enginePanel;
-        EditSetToolPanel(toolPanel);
+        CgEngine().controlWindow = enginePanel->window();
+        EditSetToolPanel(toolPanel->window());
         // Making the panels and handing them over may itself send messages; they are dropped here
         // so that exact counts in a test hold.
-        received().clear();
+        toolPanel->forget();
+        enginePanel->forget();
     }
     void TearDown() override {
         // The engine lets go of both panels before they are destroyed, so it never holds the
@@ -87,19 +123,23 @@
         // in place.
         EditSetToolPanel(nullptr);
         CgEngine().controlWindow = savedControl;
-        DestroyWindow(toolPanel);
-        DestroyWindow(enginePanel);
+        toolPanel.reset();
+        enginePanel.reset();
         EditClearDeferredRedraws();
         EditResetEditorState();
         engine.reset();
         CgReleaseCustomControls();
         TundraScriptMessageBox(0);
     }
-    int checked(int id) { return int(SendDlgItemMessageA(toolPanel, id, BM_GETCHECK, 0, 0)); }
+    // Makes id the engine's current tool and its button the only pressed one of the panel.
+    void holdTool(RecordingPanel& panel, int id) {
+        CgEditorState().currentTool = id;
+        panel.pressOnly(id);
+    }
 
     std::unique_ptr<RunningEngine> engine;
     LAYOUT_REC* page = nullptr;
-    HWND toolPanel = nullptr, enginePanel = nullptr;
+    std::unique_ptr<RecordingPanel> toolPanel, enginePanel;
     void* savedControl = nullptr;
 };
 
@@ -109,28 +149,23 @@
     page->pInputMode = 1;
     EditSetMode(4);
     // Going from mode 1 to mode 4 sends one message to each mode button: 1204 gets 0 and 1205 gets
-    // 4. The order matters to this test, as the entries are read by index.
-    ASSERT_EQ(received().size(), 2u);
-    EXPECT_EQ(received()[0].message, 1026u);
-    EXPECT_EQ(received()[0].wParam, 1204u);
-    EXPECT_EQ(received()[0].lParam, 0);
-    EXPECT_EQ(received()[1].wParam, 1205u);
-    EXPECT_EQ(received()[1].lParam, 4);
+    // 4. The order matters to this test, as the whole list is compared.
+    const std::vector<PanelMessage> expected = {{1026, 1204, 0}, {1026, 1205, 4}};
+    EXPECT_EQ(enginePanel->received(), expected);
+    EXPECT_TRUE(toolPanel->received().empty());
     EXPECT_EQ(page->pInputMode, 4);
     EXPECT_EQ(EditGetPreviousMode(), 1);
 }
 
 TEST_F(EditorHostTest, DefaultToolPressesItsButtonAndSetsTheEditingCursor) {
     page->pInputMode = 1;
-    CgEditorState().currentTool = TOOL_ROTATE;
     // The rotate button is pressed by hand to match currentTool, so the test can tell a call that
     // leaves the tool alone (argument 0) from one that changes it (argument 1).
-    SendDlgItemMessageA(toolPanel, TOOL_ROTATE, BM_SETCHECK, 1, 0);
+    holdTool(*toolPanel, TOOL_ROTATE);
     EditSelectDefaultTool(0);
-    EXPECT_EQ(checked(TOOL_ROTATE), 1);
+    EXPECT_EQ(toolPanel->pressed(), std::vector<int>{TOOL_ROTATE});
     EditSelectDefaultTool(1);
-    EXPECT_EQ(checked(TOOL_ROTATE), 0);
-    EXPECT_EQ(checked(TOOL_TEXT_CURSOR), 1);
+    EXPECT_EQ(toolPanel->pressed(), std::vector<int>{TOOL_TEXT_CURSOR});
     // LoadCursorA gives the same shared handle for the same resource, which is why a second load
     // here can be compared with the one the engine set.
     HCURSOR editing = LoadCursorA(static_cast<HINSTANCE>(CgModuleInstance()), EDIT_CURSOR_RESOURCE);
@@ -143,8 +178,32 @@
     // tool, and the button pressed before must come up again.
     page->pInputMode = 4;
     EditSelectDefaultTool(1);
-    EXPECT_EQ(checked(TOOL_TEXT_CURSOR), 0);
-    EXPECT_EQ(checked(TOOL_SELECT), 1);
+    EXPECT_EQ(toolPanel->pressed(), std::vector<int>{TOOL_SELECT});
+}
+
+TEST_F(EditorHostTest, ToolButtonsFollowTheToolPanelInUse) {
+    page->pInputMode = 1;
+    RecordingPanel second(toolIds());
+    holdTool(*toolPanel, TOOL_ROTATE);
+    holdTool(second, TOOL_ROTATE);
+    EditSetToolPanel(second.window());
+    EditSelectDefaultTool(1);
+    EXPECT_EQ(second.pressed(), std::vector<int>{TOOL_TEXT_CURSOR});
+    EXPECT_EQ(toolPanel->pressed(), std::vector<int>{TOOL_ROTATE});
+    // The first panel goes back before the second is destroyed at the end of this test.
+    EditSetToolPanel(toolPanel->window());
+}
+
+TEST_F(EditorHostTest, EachPanelKeepsItsOwnMessages) {
+    // An empty list in another test means something only if both panels do record.
+    SendMessageA(toolPanel->window(), WM_USER + 100, 1, 2);
+    SendMessageA(enginePanel->window(), 0x7FFF, 3, 4);
+    SendMessageA(enginePanel->window(), 0x8000, 5, 6);
+    SendMessageA(enginePanel->window(), WM_NULL, 0, 0);
+    const std::vector<PanelMessage> toTool = {{WM_USER + 100, 1, 2}};
+    const std::vector<PanelMessage> toEngine = {{0x7FFF, 3, 4}};
+    EXPECT_EQ(toolPanel->received(), toTool);
+    EXPECT_EQ(enginePanel->received(), toEngine);
 }
 
 TEST_F(EditorHostTest, LabelsAndKindNames) {
